When the SSH worker's lost-session test gets the wrong signal, or the wrong number of them, the failure omits the error text the worker sent. Its signal checks should report the expected signal and what arrived, including that text, so the cause can be read from the test log.

The lost-session test checks signals in three steps: the load before the session is lost, the operation after it, and the load that follows a failed erase. The first step compares only the signal name of `value(0)`. The other two compare `out.size()` with 1 and then the name of `out[0]`. A `FileLoadSaveError` carries its explanation in `args`, and none of these comparisons prints it, although the explanation is the most useful thing to have when a reconnection goes wrong.

Suppose the operation is a load and the worker answers with `FileLoadSaveError` and the text "timed out". The present `QCOMPARE` shows `FileLoadSaveError` against `FileLoaded` and nothing more. With the new check the message reads "FileLoaded expected, got FileLoadSaveError(timed out)". If two signals arrive, today's failure is just the count 2 against 1, whereas the new text names both in order. If none arrives at the first load, `value(0)` yields an empty name today, and the new text says "FileLoaded expected, got no signal".

I build the text in a small function beside `Outcome` and pass it to `QVERIFY2` through `qPrintable`. Logging every outcome as it is recorded would also expose the text, but it would fill the log of passing runs and separate the explanation from the failed check. The function prints only the first argument of each signal. For `FileLoadSaveError` that is the message, for `FileLoaded` the file text, and for a signal without arguments the parentheses stay empty. The contents in this test are short, so printing them does no harm.

The conditions must stay as strict as they are. The size and the name can share one `QVERIFY2` because `&&` evaluates `out[0]` only when the size is 1, and a failure still returns before the later lines index into `out`. The first load keeps its `value(0)` condition, which is safe on an empty list. The existing data rows already exercise these checks, so no new case is needed; forcing a wrong expected name locally is enough to see the message.

@@ -30,6 +30,15 @@
     QString signal;
     QVariantList args;
 };
+
+// For the message of a failed check: the expected signal and those that came, each with its first argument.
+QString mismatch(const QString &expected, const QList<Outcome> &outcomes)
+{
+    QString came;
+    for (const Outcome &o : outcomes)
+        came += ' ' + o.signal + '(' + o.args.value(0).toString() + ')';
+    return expected + " expected, got" + (came.isEmpty() ? QString(" no signal") : came);
+}
 
 } // namespace
 
@@ -222,7 +231,8 @@
         const QString path = home() + "/lost.xml";
         writeAll(path, "before");
 
-        QCOMPARE(request([&](SSHCommands *w) { w->LoadFile(path); }).value(0).signal, QString("FileLoaded"));
+        const QList<Outcome> loaded = request([&](SSHCommands *w) { w->LoadFile(path); });
+        QVERIFY2(loaded.value(0).signal == "FileLoaded", qPrintable(mismatch("FileLoaded", loaded)));
         QList<pid_t> stopped;
         auto release = qScopeGuard([&] {
             for (pid_t pid : stopped)
@@ -234,8 +244,7 @@
             QVERIFY(killSessions());
 
         QList<Outcome> out = requestOperation(operation, path, "after");
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out[0].signal, signal);
+        QVERIFY2(out.size() == 1 && out[0].signal == signal, qPrintable(mismatch(signal, out)));
         if (operation == "load")
             QCOMPARE(out[0].args[0].toString(), QString("before"));
         if (operation == "save")
@@ -247,8 +256,8 @@
             QCOMPARE(readAll(path), QByteArray("before"));
             QVERIFY(!sshLink.isConnected());
             out = request([&](SSHCommands *w) { w->LoadFile(path); });
-            QCOMPARE(out.size(), 1);
-            QCOMPARE(out[0].signal, QString("FileLoaded"));
+            QVERIFY2(out.size() == 1 && out[0].signal == "FileLoaded",
+                     qPrintable(mismatch("FileLoaded", out)));
         }
     }
 
